Saving a copy of the open archive gives no sign of life while it runs. The whole file is copied before the main window handles another event, so with an archive of several gigabytes the program looks hung, and a copy started by mistake cannot be stopped. A copy that takes more than a moment should show how far it has come and offer a cancel button. Cancelling should leave the open archive open and any file already under the chosen name as it was, without an error message. Quick copies should go through as they do today.

The cause sits in `CopyWhole`. It opens the source, opens a `Platform::PendingFile` beside the target, and then reads and writes chunks of 1 MiB until `in.read` returns nothing. The loop runs on the thread that calls it, which is the GUI thread, and nothing in it returns to Qt. While it runs the window cannot repaint or react to a click.

The function also has only one way to report its end, a `bool`. `SaveAs` reads false as "could not be written" and shows the message with the target's name. A cancel reported through the same false would tell the user that the file cannot be written, which is wrong after a deliberate stop. So the result needs three values: copied, cancelled and failed.

Most of what a safe cancel needs is already there. `PendingFile` writes under a temporary name and takes the final name only in `Rename`; an output that is not committed is removed when the object goes away. Leaving the loop early therefore discards the partial copy and does not touch a file that already has the chosen name. I only have to return before `Close` and `Rename`, and no separate clean-up code is needed.

I want `CopyWhole` to stay free of widgets, so it takes a callback that receives the bytes copied and the total, and answers whether to go on. The total comes from `status.st_size`, which the existing `fstat` call has already filled in. The callback is asked once before the first read, which starts the timing of the display, and then after each chunk that was written. A write that fails still returns failure before the callback is asked, so a full disk is not mistaken for a cancel.

For the display I use `QProgressDialog`, which belongs to the Qt Widgets library the file already uses. The main window has a progress bar of its own, `ProgressBar_Lister`, but that one probably belongs to listing and carries no cancel button. A worker thread would be the other route. It would need signals, a local event loop and care about who owns the output, which is a lot for a loop that can simply pause between two chunks.

`QProgressDialog` also gives the right behaviour for short copies. It stays hidden until the minimum duration has passed or its own estimate says that the copy will reach it, and I set that duration to 500 ms. Take an archive of 300,000 bytes: today it is one chunk, a close and a rename. With the callback it is still one chunk, and on an ordinary disk no dialog appears and no events are processed, because `setValue` processes events only once the dialog has been shown.

For a large example, take an archive of 3,000,000,000 bytes. Today the loop makes 2862 reads that return data, and the user sees nothing until the last one is written. With the new code the bar's maximum is 2862, since the total is rounded up to whole MiB. After 100 chunks the bar can stand at 100, and the label can read 102,400 / 2,929,688 KB under the file's name. If the user presses cancel there, the next answer is false, the temporary file goes, and `SaveAs` returns silently.

The bar counts MiB rather than bytes because `QProgressDialog` works with `int`, and a byte count would overflow just past 2 GiB. The label uses KB so that the number visibly moves, with `FormatThousands` for the digit groups. Rounding up in both cases means that a small file never shows as 0 KB in total unless it really is empty.

Showing the progress must not slow the copy down. A fast disk can deliver many hundreds of chunks a second, and laying out the label and processing events after each one would be wasted work. The callback therefore returns true at once when less than 100 ms have passed since the last update. The cost is that a cancel may be noticed up to about 100 ms plus one chunk later, which nobody will mind.

Two details of the dialog need care. By default it resets itself when the value reaches the maximum, and that reset clears the cancelled flag, so a cancel pressed during the final update would be lost; I switch `autoReset` off. The stock label also guesses whether its text is rich text, and a file name containing something like `<b>` would then lose characters. I give the dialog a label set to plain text instead.

Once events are processed during the copy, other code can run in the middle of `SaveAs`. A window-modal dialog blocks the user's input to the main window, but it does not hold back file-watcher signals or queued calls. The watcher for opened entries could ask to write a change into the very archive being copied. Wrapping the copy in a `TBusyScope`, the guard used for long work, prevents that, because `OpenedEntryChanged` leaves a change alone while the busy count is above zero.

The scope should end before the result is looked at. The failure message and `OpenArchive(name)` then run without the guard, as they do now. Inside the scope the dialog is declared after the guard, so it is destroyed first, and anything the window does when its work ends does not meet a modal dialog still on screen. A change held back during the copy is probably offered at that moment, while the source archive is still the open one, though I should check that against the window's code.

Some edges follow from the loop. An empty source gives a total of 0, one callback, and an ordinary finish. If the source grows while it is being read, the value can pass the maximum; the bar then stops moving, but the copy and the cancel button still work. A cancel that arrives after the last update is not seen and the copy completes, which is acceptable because at most the chunks of about the last 100 ms are still to be written by then. Permission bits are still passed to `Close`, so a private archive stays private.

Tests should pin down that saving a small archive still produces an identical file with the same mode and opens it, and that a target that cannot be written still gives the existing message. For the cancel, a test needs a source large enough for the dialog to appear, and should press its button from a timer. It should then check that the earlier file under the chosen name has its old bytes, that no work file remains beside it, that no message was shown, and that the document still names the first archive.

@@ -23,13 +23,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTabBar>
 #include <QTreeView>
 #include <QUrl>
@@ -37,24 +40,41 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// How a copy ended. A cancelled one is what the user asked for, no failure
+// to report.
+enum class TCopyEnd { Copied, Cancelled, Failed };
+
+// Told the bytes copied so far and the bytes there are in all; answers
+// whether the copy goes on.
+using TCopyGoesOn = std::function<bool(qint64 copied, qint64 total)>;
+
 // Copies source to target through a hidden work file beside target, which
-// takes target's name only once the copy is complete: a failed copy leaves a
-// file of that name as it was, and no other file beside it is touched. The
-// copy keeps the source's permission bits (a private archive stays private).
-bool CopyWhole(const QString& source, const QString& target) {
+// takes target's name only once the copy is complete: a failed or cancelled
+// copy leaves a file of that name as it was, and no other file beside it is
+// touched. The copy keeps the source's permission bits (a private archive
+// stays private). goesOn is asked before the first chunk and after each one.
+TCopyEnd CopyWhole(const QString& source, const QString& target, const TCopyGoesOn& goesOn) {
   QFile in(source);
   Platform::PendingFile out;
   struct stat status {};
   if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &status) != 0 ||
       !out.Open(QFile::encodeName(target).toStdString()))
-    return false;
+    return TCopyEnd::Failed;
   constexpr qint64 kChunk = qint64(1) << 20;
-  for (QByteArray chunk = in.read(kChunk); !chunk.isEmpty(); chunk = in.read(kChunk))
-    if (!out.Write(chunk.constData(), static_cast<size_t>(chunk.size()))) return false;
-  return in.error() == QFileDevice::NoError && out.Close(status.st_mode) && out.Rename();
+  const qint64 total = status.st_size;
+  qint64 copied = 0;
+  if (!goesOn(copied, total)) return TCopyEnd::Cancelled;
+  for (QByteArray chunk = in.read(kChunk); !chunk.isEmpty(); chunk = in.read(kChunk)) {
+    if (!out.Write(chunk.constData(), static_cast<size_t>(chunk.size()))) return TCopyEnd::Failed;
+    copied += chunk.size();
+    if (!goesOn(copied, total)) return TCopyEnd::Cancelled;
+  }
+  const bool whole = in.error() == QFileDevice::NoError && out.Close(status.st_mode) && out.Rename();
+  return whole ? TCopyEnd::Copied : TCopyEnd::Failed;
 }
 
 // Minimises every window of the program while an outside program runs on
@@ -102,6 +122,53 @@
 QString StoredNameOf(const TFileItem& File) {
   return File.StoredName().isEmpty() ? File.FullName : BytesToName(File.StoredName());
 }
+
+// The dialog that shows how far the copy of an archive has come, with a
+// button that cancels it. It appears only for a copy that takes a moment.
+class TCopyProgress {
+ public:
+  TCopyProgress(QWidget* parent, const QString& target)
+      : name_(LocalNamePart(target)), dialog_(QString(), QStringLiteral("취소"), 0, 0, parent) {
+    // A file name is shown as it is, never taken for rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_.setLabel(label);
+    dialog_.setWindowTitle(QStringLiteral("다른 이름으로 저장"));
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kShowAfter);
+    // The reset at the full bar would forget a cancel pressed just then.
+    dialog_.setAutoReset(false);
+  }
+
+  // Shows the bytes copied and answers whether the copy goes on. The dialog
+  // is brought up to date some times a second, not for each chunk, so that
+  // showing the progress does not slow the copy down.
+  bool GoesOn(qint64 copied, qint64 total) {
+    if (sinceShown_.isValid() && !sinceShown_.hasExpired(kShowEvery)) return true;
+    dialog_.setLabelText(QStringLiteral("%1\n\n%2 / %3 KB")
+                             .arg(name_, FormatThousands(UnitsOf(copied, kKB)), FormatThousands(UnitsOf(total, kKB))));
+    // The bar counts megabytes: bytes would not fit its int.
+    dialog_.setMaximum(static_cast<int>(UnitsOf(total, kMB)));
+    // Lets the dialog take its events once it is shown.
+    dialog_.setValue(static_cast<int>(UnitsOf(copied, kMB)));
+    sinceShown_.start();
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  static constexpr int kShowAfter = 500;  // milliseconds
+  static constexpr int kShowEvery = 100;
+  static constexpr qint64 kKB = 1024;
+  static constexpr qint64 kMB = 1024 * kKB;
+
+  // Bytes in whole units, a begun one counted.
+  static qint64 UnitsOf(qint64 bytes, qint64 unit) { return (bytes + unit - 1) / unit; }
+
+  QString name_;
+  QProgressDialog dialog_;
+  QElapsedTimer sinceShown_;
+};
 
 // Said instead of copying one volume of a set (%s: its file name).
 const char16_t kVolumeOfASetText[] =
@@ -317,7 +384,18 @@
   if (target.exists() &&
       !AskYesNo(QStringLiteral("다음 파일이 이미 있습니다.\r파일을 덮어 쓰시겠습니까?\r\r") + name))
     return;
-  if (!CopyWhole(archive, name)) {
+  TCopyEnd end = TCopyEnd::Failed;
+  {
+    // Events are taken while the progress is shown: what else would work on
+    // the archive meanwhile waits, as it does for every long operation.
+    TBusyScope busy(*this);
+    TCopyProgress progress(this, name);
+    end = CopyWhole(archive, name,
+                    [&progress](qint64 copied, qint64 total) { return progress.GoesOn(copied, total); });
+  }
+  // The archive open stays open, and the user knows why there is no copy.
+  if (end == TCopyEnd::Cancelled) return;
+  if (end == TCopyEnd::Failed) {
     ShowInformation(QStringLiteral("<%1> 파일에 쓸 수 없습니다.").arg(QDir::toNativeSeparators(name)));
     return;
   }
